A dialog panel that is very narrow or very short paints its grey bands wrongly. In a narrow panel the band outlines fold back over themselves and cross the sides. In a short one the title band runs past the rounded panel into the margin, and the bottom band covers the title band or sticks out above the panel. Both bands should stay inside the panel at every size. The bottom band should begin no higher than the end of the title band, and a band with no room should be left out. Panels at least 28 pixels wide and 119 high must look as they do now.

The panel itself already copes with small sizes: paint builds it with jmax, so its width and height stop at 0 once the component is 20 pixels or smaller in that direction. The bands have no such limit. titleBandFor and bottomBandFor place their points at fixed distances from the edges, and paint fills whatever outline comes back. Whenever the fixed distances add up to more than the component has, the outline is wrong or lies outside the panel, and where it lies outside, grey lands where the shadow or the plain margin should be.

Width is the first case. The sides of a band stand at x 11 and w - 11, and each curve takes 3 pixels, so the top edge runs from 14 to w - 14. At a width of 24 the sides are at 11 and 13, but the top edge starts at 14 and runs backwards to 10, so the outline crosses itself and leaves the band on both sides. At a width of 10 the right side is at -1, left of the left side at 11, although the panel has a width of 0 there.

Height is the second case. The title band always ends at y 59, because titleBandFor receives only the width. At a height of 50 the panel covers y 10 to 40, so the title band paints over the whole lower margin down to the component's edge. The bottom band starts at h - 60, which is -10 at that height, and it ends at 39. It therefore covers the upper margin and all but the last pixel row or so of the title band that lies on the panel. A height of 100 gives a milder form: the bottom band covers y 40 to 89, so it hides the title band from 40 to 59.

For the width I let the two curves share the room there is. The curve width becomes the smaller of 3 and half of w - 22, and the control point keeps its place at two thirds of the curve. At a width of 24 the curve is 1 pixel wide, both curves meet at x 12, and the outline stays between 11 and 13. From a width of 28 the curve is exactly 3 and the control offset exactly 2, so the points are 14, 13, w - 14 and w - 13 as before. At 22 or less no width is left between the sides, and the outline is empty.

For the bottom band I can settle the height in bottomBandFor, since it receives the height. Its top becomes the larger of 59 and h - 60, which puts the title band first wherever the two compete. At a height of 100 it now spans y 59 to 89. When the top reaches h - 14, where the curves begin, the band has no straight side left and the outline is empty; that is the case up to a height of 73. From a height of 119 on, h - 60 is at least 59 and nothing moves.

The title band needs a different answer, because titleBandFor is public and KVAlertWindow calls it with a width alone. Changing its parameters would mean changing the class declaration for the sake of one caller in paint. Instead paint clips the fill to the rounded outline of the panel. Clipping to the plain rectangle would be simpler, but the square lower corners of the band would then show outside the rounded corners of the panel.

I clip only below a height of 75. The rounded corners have a radius of 6 and the panel ends at h - 10, so its straight sides end at h - 16, and from 75 on the band's end at 59 does not reach the curves. An unconditional clip would run the partly covered pixels at the upper corners through a second edge, and could change them slightly in ordinary dialogs. The saved graphics state surrounds just the clip and the fill, so the bottom band and anything a subclass paints afterwards are not clipped. The gradient is set before that, so it also stays the current fill as it does today.

With an empty panel I return straight after filling it. The band functions cover the zero width themselves, but for a zero height the title band would depend on how clipping to a flat outline behaves, and an explicit check is clearer. The margin and the shadow are painted before that point and are not affected.

One oddity stays. The lower left curve has its control point at x 14, while the lower right one mirrors 13. I express the left one as 11 plus the curve width, which gives 14 again at ordinary widths. Making the two corners symmetrical would alter every dialog with a bottom band, and that is a separate question from small sizes.

Tests should pin the outlines at 400 by 300 to their present bounds: 11 to 389 across, y 11 to 59 for the title band and 240 to 289 for the bottom band. At a width of 24 the bounds should stay between 11 and 13, and at 22 the outlines should be empty. bottomBandFor should start at 59 for a height of 100, and be empty at 73 but not at 74. A panel painted at 400 by 50 should show no band colour below y 40, with and without hasBottomBand.

@@ -3,10 +3,18 @@
  * wanted, the bottom band. The band outlines depend on nothing but the size passed in, and paint
  * works them out afresh each time. Presses and drags on the background go to a dragger that moves
  * the top-level component.
+ * In a panel too small for them the bands are narrowed, cut short or left out, so that they stay
+ * inside it.
  */
 #include "ui/foundation/WhiteComponent.h"
 
 #include "ui/foundation/KVLookAndFeelWhite.h"
+
+// How wide each of a band's two curves is: 3 pixels, or half the band where that is less.
+static float bandCurveWidthFor (float w)
+{
+    return juce::jmin (3.0f, (w - 22.0f) * 0.5f);
+}
 
 WhiteComponent::WhiteComponent()
 {
@@ -21,32 +29,42 @@
 }
 
 // At a width of 400 the band spans x 11 to 389, and its top edge runs from 14 to 386; small curves
-// join the two.
+// join the two. Below a width of 28 the curves get narrower, and at 22 or less there is no band.
 juce::Path WhiteComponent::titleBandFor (int width)
 {
     const float w = (float) width;
     juce::Path band;
+    if (width <= 22)
+        return band;
+    const float curve = bandCurveWidthFor (w);
+    const float bend = curve * 2.0f / 3.0f;
     band.startNewSubPath (11.0f, 59.0f);
     band.lineTo (11.0f, 14.0f);
-    band.quadraticTo (13.0f, 13.0f, 14.0f, 11.0f);
-    band.lineTo (w - 14.0f, 11.0f);
-    band.quadraticTo (w - 13.0f, 13.0f, w - 11.0f, 14.0f);
+    band.quadraticTo (11.0f + bend, 13.0f, 11.0f + curve, 11.0f);
+    band.lineTo (w - 11.0f - curve, 11.0f);
+    band.quadraticTo (w - 11.0f - bend, 13.0f, w - 11.0f, 14.0f);
     band.lineTo (w - 11.0f, 59.0f);
     band.closeSubPath();
     return band;
 }
 
-// At a height of 300 the band spans y 240 to 289, with the curved corners at the bottom.
+// At a height of 300 the band spans y 240 to 289, with the curved corners at the bottom. Below a
+// height of 119 it starts where the title band ends, and at 73 or less there is no room for it.
 juce::Path WhiteComponent::bottomBandFor (int width, int height)
 {
     const float w = (float) width, h = (float) height;
+    const float top = juce::jmax (59.0f, h - 60.0f);
     juce::Path band;
-    band.startNewSubPath (11.0f, h - 60.0f);
+    if (width <= 22 || top >= h - 14.0f)
+        return band;
+    const float curve = bandCurveWidthFor (w);
+    const float bend = curve * 2.0f / 3.0f;
+    band.startNewSubPath (11.0f, top);
     band.lineTo (11.0f, h - 14.0f);
-    band.quadraticTo (14.0f, h - 13.0f, 14.0f, h - 11.0f);
-    band.lineTo (w - 14.0f, h - 11.0f);
-    band.quadraticTo (w - 13.0f, h - 13.0f, w - 11.0f, h - 14.0f);
-    band.lineTo (w - 11.0f, h - 60.0f);
+    band.quadraticTo (11.0f + curve, h - 13.0f, 11.0f + curve, h - 11.0f);
+    band.lineTo (w - 11.0f - curve, h - 11.0f);
+    band.quadraticTo (w - 11.0f - bend, h - 13.0f, w - 11.0f, h - 14.0f);
+    band.lineTo (w - 11.0f, top);
     band.closeSubPath();
     return band;
 }
@@ -55,6 +73,7 @@
 {
     const int h = getHeight();
     // Below 20 pixels in either direction the panel's size stops at 0 instead of going negative.
+    // An empty panel gets no bands.
     const juce::Rectangle<int> panel (10, 10, juce::jmax (0, getWidth() - 20), juce::jmax (0, h - 20));
     // A desktop without transparency would show the shadow's margin black.
     if (margin.isSeeThrough())
@@ -63,9 +82,22 @@
         g.fillAll (backgroundColour);
     g.setColour (backgroundColour);
     g.fillRoundedRectangle (panel.toFloat(), 6.0f);
+    if (panel.isEmpty())
+        return;
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe8e8e8), 0.0f, 1.0f, juce::Colour (0xffd0d0d0), 0.0f,
                                              49.0f, false));
-    g.fillPath (titleBandFor (getWidth()));
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        // The panel's straight sides end at h - 16. Where the title band would go on below that, the
+        // panel's rounded outline cuts it off.
+        if (h < 75)
+        {
+            juce::Path outline;
+            outline.addRoundedRectangle (panel.toFloat(), 6.0f);
+            g.reduceClipRegion (outline);
+        }
+        g.fillPath (titleBandFor (getWidth()));
+    }
     if (hasBottomBand)
     {
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe8e8e8), 0.0f, (float) h - 50.0f,
